TBX files come in two styles. DCA puts the data category in a type attribute, as in `<termNote type="administrativeStatus">`. DCT gives it an element of its own, as in `<min:administrativeStatus>` or `<basic:definition>`. We accept a DCT file today but skip those two elements without a word. A deprecated or superseded term therefore loads as an ordinary one, and the entry's definition is lost. Please read both elements by the same rules as their DCA counterparts, so that a glossary means the same in either style. A DCA glossary should load as it does now.

The reader already goes halfway towards current TBX. `Start` accepts `tbx` as well as `martif` for the root, `conceptEntry` beside `termEntry`, `langSec` beside `langSet`, and `termSec` beside `tig` and `ntig`. A DCT document uses these same structural names, so it passes the root check and its terms are gathered. What the reader misses is the data categories, because it looks for them only in the `type` attribute of `termNote` and `descrip`.

The failure is silent, which makes it worse than a refusal. `formats/Xml.h` says that a handler receives the local name of an element, so `<min:administrativeStatus>` arrives as `administrativeStatus`. No branch of `Start` matches that name. By then `collect_` is null, because the end of `term` has cleared it, so the status text is dropped and `tig_.forbidden` keeps its default of false.

Take a `termSec` with the term "blade" and `<min:administrativeStatus>deprecatedTerm-admn-sts</min:administrativeStatus>`. Under the present lines the term is stored with `forbidden` false, exactly as a preferred term would be. The glossary would then probably accept a form that the team has ruled out. With the DCA spelling, `<termNote type="administrativeStatus">`, the same value contains "deprecated" and sets `forbidden` to true. The new lines give true for both spellings.

The definition goes the same way. `<descrip type="definition">A short sword</descrip>` fills the entry's note today, while `<basic:definition>A short sword</basic:definition>` matches nothing and leaves the note empty. After the change both give "A short sword". The loss is milder than a wrong status, but a translator loses the explanation that the glossary was meant to give.

The obvious small fix is to add the two names to the existing conditions. `Start` would cope with that, but `End` is awkward. It receives only a name and no attributes, so it works out which kind of `termNote` is closing from where `collect_` points. With two more names, each spelling would have to be listed in both functions, and a name added to one but forgotten in the other would leave `collect_` set after its element has closed.

I prefer to decide once what an element is. `PartOf` takes the name and the attributes and returns a `Part`: an entry, a language section, a term section, a term, a status, a note, a `termNote` of another type, or something the reader does not use. Both styles meet there, and the remaining code deals with parts instead of spellings. A definition maps to `Part::Note`, because the present condition already treats `note` and a `descrip` of type `definition` alike.

`End` still needs the answer that `Start` worked out from the attributes, so `Start` pushes each part on `open_` and `End` pops it. The push has to happen for every element, the root and the unknown ones included, otherwise the stack would drift out of step. That is why it stands ahead of the root check. The XML reader should report an end only for an element that it has started, since mismatched tags are not well-formed, so `open_.back()` always has something to return.

I keep `PartOf` free of context. It says what an element is, and the conditions on `inEntry_` and `inTig_` stay in `Start`, where they decide whether the element counts. A DCT status outside a term section therefore collects nothing, like a DCA one. `End` also keeps its test that `collect_` points at `status_`, so such a stray status cannot change the `forbidden` mark of whatever `tig_` last held.

`Part::TermNote` may look superfluous, since a `termNote` of another type has no effect on the result. I keep it apart from `Part::Other` because the present code actively sets `collect_` to null when one starts inside a term section, and again when one ends. Folding it into `Other` would drop both assignments. The DCT counterparts, such as `partOfSpeech`, can be `Other`: they follow a closed `term`, when `collect_` is already null.

Another option is to read the root's `style` attribute and recognise the DCT names only when it says `dct`. I decide against it. A file that leaves the attribute out, or states it wrongly, would fall back to the silent loss that I want to remove. The cost is that an element with the local name `definition` from some unrelated namespace would also be taken as a note. The handler cannot see the namespace anyway, and inside a terminology entry such an element most likely is a definition.

The rule for choosing a note carries over unchanged, and it has one consequence for DCT files. The first note or definition that isn't blank wins. If an entry has `<basic:definition>` followed by `<note>`, the note's text is used today because the definition is invisible. Afterwards the definition is used, as it already is for a `descrip` of type `definition` in the same position. That follows from treating the two styles alike.

For valid DCA input I expect no difference. The conditions on entries, language sections, term sections and terms test the same names as before, only through `PartOf`. The error for a language section without `xml:lang` still uses the element's own name, so `name` stays in `Start`. `End` no longer reads its first parameter, which therefore becomes unnamed, as the last parameter of `Text` already is. One malformed case does change: a `descrip` of another type nested inside a note now leaves the note being collected, where its end used to close the note early.

Tests should parse one small glossary in both styles and compare the resulting terms. The DCT version needs a `deprecatedTerm-admn-sts`, a `supersededTerm-admn-sts` and a `preferredTerm-admn-sts`, because only the first two may become forbidden forms. It should also put the status after the term and place a `partOfSpeech` beside it. `ParseTbxGlossary` takes the text directly, so these cases need no files.

A few more cases are worth pinning down. A DCT entry with a blank definition followed by a note should take the note, and one with two filled definitions should take the first. A status placed directly in a language section should mark no term. Finally, a term section that follows a deprecated one should start out permitted, which the fresh `TbxTerm` at the start of each section provides, and the test should check it with the new spelling as well.

@@ -1,5 +1,7 @@
 // Glossaries in TBX (TBX-Basic), streamed through the safe XML reader of formats/Xml.h:
-// no DTD, no external entity and no entity declaration is ever read.
+// no DTD, no external entity and no entity declaration is ever read. Both styles of TBX are
+// understood: DCA, which names a data category in a type attribute, and DCT, which gives it an
+// element of its own.
 #include <algorithm>
 #include <map>
 
@@ -56,6 +58,37 @@
     return value != nullptr ? std::string(*value) : std::string();
 }
 
+// What an element is to the reader, however the file spells it. The older and newer names of the
+// structure come together here, and so do the two styles: <termNote type="administrativeStatus">
+// in DCA is <min:administrativeStatus> in DCT.
+enum class Part {
+    Other,  // nothing the reader uses
+    Entry,
+    LanguageSection,
+    TermSection,
+    Term,
+    Status,    // the administrative status of a term
+    TermNote,  // a termNote of any other type
+    Note,      // a note or a definition
+};
+
+// Goes by the element alone; whether it stands where it counts is for Start to check. A DCT
+// element comes without its prefix, since the XML reader hands over local names.
+Part PartOf(std::string_view name, const std::vector<xml::Attribute> &attributes) {
+    if (name == "termEntry" || name == "conceptEntry") return Part::Entry;
+    if (name == "langSet" || name == "langSec") return Part::LanguageSection;
+    if (name == "tig" || name == "ntig" || name == "termSec") return Part::TermSection;
+    if (name == "term") return Part::Term;
+    if (name == "administrativeStatus") return Part::Status;
+    if (name == "note" || name == "definition") return Part::Note;
+    if (name == "termNote") {
+        const bool status = AttributeOf(attributes, "type") == "administrativeStatus";
+        return status ? Part::Status : Part::TermNote;
+    }
+    if (name == "descrip" && AttributeOf(attributes, "type") == "definition") return Part::Note;
+    return Part::Other;
+}
+
 // The entries of a TBX, language by language.
 class TbxReader : public xml::Handler {
 public:
@@ -70,6 +103,10 @@
     bool Start(std::string_view element, const std::vector<xml::Attribute> &attributes,
                std::string *error) override {
         const std::string name(element);
+        const Part part = PartOf(element, attributes);
+        // Every element is pushed, the root and unknown ones too, so that End, which gets no
+        // attributes, can pop the part of the element it closes.
+        open_.push_back(part);
         if (!sawRoot_) {
             sawRoot_ = true;
             if (name != "martif" && name != "tbx") {
@@ -77,34 +114,32 @@
                 return false;
             }
             documentLanguage_ = Language(attributes);
-        } else if (name == "termEntry" || name == "conceptEntry") {
+        } else if (part == Part::Entry) {
             entries_.emplace_back();
             // The line comes from the xml::Handler base and is taken as the entry opens; its terms
             // carry it later.
             entries_.back().line = line;
             inEntry_ = true;
-        } else if (inEntry_ && (name == "langSet" || name == "langSec")) {
+        } else if (inEntry_ && part == Part::LanguageSection) {
             language_ = Language(attributes);
             if (language_.empty()) {
                 *error = "a " + name + " without xml:lang";
                 return false;
             }
-        } else if (inEntry_ && (name == "tig" || name == "ntig" || name == "termSec")) {
+        } else if (inEntry_ && part == Part::TermSection) {
             // Starts from a blank term, so neither text nor a forbidden mark carries over from the
             // one before.
             tig_ = TbxTerm{};
             inTig_ = true;
-        } else if (inTig_ && name == "term") {
+        } else if (inTig_ && part == Part::Term) {
             collect_ = &tig_.text;
-        } else if (inTig_ && name == "termNote") {
+        } else if (inTig_ && part == Part::Status) {
             status_.clear();
-            // A termNote of another type collects nothing, and End tells the two apart by whether
-            // collect_ points at status_.
-            collect_ =
-                AttributeOf(attributes, "type") == "administrativeStatus" ? &status_ : nullptr;
-        } else if (inEntry_ &&
-                   (name == "note" ||
-                    (name == "descrip" && AttributeOf(attributes, "type") == "definition"))) {
+            collect_ = &status_;
+        } else if (inTig_ && part == Part::TermNote) {
+            // A termNote of another type collects nothing.
+            collect_ = nullptr;
+        } else if (inEntry_ && part == Part::Note) {
             note_.clear();
             // The first note or definition that isn't blank wins. A blank one leaves the entry's
             // note empty, so the next still gets its turn.
@@ -120,10 +155,13 @@
         return true;
     }
 
-    bool End(std::string_view element, std::string *) override {
-        const std::string name(element);
-        if (name == "term" || name == "termNote") {
-            if (name == "termNote" && collect_ == &status_) {
+    bool End(std::string_view, std::string *) override {
+        // The XML reader ends only what it has started, so the last part is this element's own.
+        const Part part = open_.back();
+        open_.pop_back();
+        if (part == Part::Term || part == Part::TermNote || part == Part::Status) {
+            // A status outside a term section was never collected, and so marks nothing.
+            if (part == Part::Status && collect_ == &status_) {
                 const std::string s = Lower(Trimmed(status_));
                 // Looks for a part of the value, so both "deprecatedTerm-admn-sts" and a bare
                 // "Deprecated" count, while "preferredTerm-admn-sts" doesn't.
@@ -131,10 +169,10 @@
                                  s.find("superseded") != std::string::npos;
             }
             collect_ = nullptr;
-        } else if ((name == "note" || name == "descrip") && collect_ == &note_) {
+        } else if (part == Part::Note && collect_ == &note_) {
             entries_.back().note = Trimmed(note_);
             collect_ = nullptr;
-        } else if (name == "tig" || name == "ntig" || name == "termSec") {
+        } else if (part == Part::TermSection) {
             tig_.text = Trimmed(tig_.text);
             // The term is stored only as its element closes, because the status that makes it
             // forbidden may follow its text. Blank terms and those outside a language are dropped,
@@ -142,10 +180,10 @@
             if (inEntry_ && !tig_.text.empty() && !language_.empty())
                 entries_.back().languages[language_].push_back(tig_);
             inTig_ = false;
-        } else if (name == "langSet" || name == "langSec") {
+        } else if (part == Part::LanguageSection) {
             // Cleared so that a term after this section can't be filed under its language.
             language_.clear();
-        } else if (name == "termEntry" || name == "conceptEntry") {
+        } else if (part == Part::Entry) {
             inEntry_ = false;
         }
         return true;
@@ -155,6 +193,8 @@
     bool sawRoot_ = false;
     std::string documentLanguage_;
     std::vector<TbxEntry> entries_;
+    // The parts of the elements now open, the innermost last.
+    std::vector<Part> open_;
     bool inEntry_ = false, inTig_ = false;
     std::string language_;
     TbxTerm tig_;
